When a meter answers a probe but its identity text does not fit the chosen type, the user is only told that contact failed, although the line works. The probe should also show the text the meter gave and, when that text fits another known type, advise choosing a different one. A silent meter or a blank identity should get no such message. The no-contact warning should stay last.

After the identity read, `ProbeMeter` stores the result of `IdentityMatches` in `matched` and goes straight on to `if (matched)`. A mismatch therefore leaves no trace in `result.Messages` at this point. A failed read has already been turned into an empty `result.Identity` by the `LastError()` check, so a non-empty identity here means that the meter did answer. The contract in `Probe.h` says that a failed probe carries the `NoContact` text last. For a wrong type that text sends the user to check cables and addresses, when the actual mistake is the selected type.

The right place to report this is immediately after the match, because the text and the verdict are both known there. Changing `NoContact` itself for this case would break the contract about the last message, so I put an additional message ahead of it with the caption "Ошибка". To decide whether to suggest another type, I can ask `TypesForIdentity`, which applies the types' own identification rules. It leaves out types identified by serial number alone, so an empty list does not prove that the meter is unsupported. In that case the message only reports the answer and makes no further claim. I also leave the type codes out of the text, since bare numbers would not help someone who picks a type in a dialog.

The identity comes from the wire and may contain control bytes or padding, and a zero byte could cut the message short wherever it is handled as a C string. For display I replace bytes below 32 and byte 127 with blanks and trim blanks at both ends. `GetDevID` returns UTF-8, whose multi-byte characters consist only of bytes above 127, so Cyrillic text survives intact. The cleaned copy is used only for display: `result.Identity` and the lookup keep the raw text, so matching is not affected.

Suppose the chosen type rejects the identity "ABC" followed by a carriage return. At present `matched` becomes false and nothing is recorded here, so the user probably sees only the no-contact warning. With the change, a message quoting «ABC» comes first, and it ends with "Выберите другой тип прибора." if the raw text fits some other type. If the identity is two zero bytes, the cleaned text is empty and no message is added. The same holds for a failed read, where the identity is already empty.

Callers will notice one more entry in `Messages` for a mismatched meter, so any test that counts messages in that case has to be checked. New tests should pin down the order of the two messages, the advice being present for an identity of another known type and absent for an unknown one, and `Identity` being returned raw. They should also confirm that a timeout adds no mismatch message.

@@ -41,6 +41,32 @@
 
 const char* const NoContact = "Не удалось установить связь с прибором";
 
+// The identity as a message shows it: control bytes become blanks, and blanks at both ends are
+// dropped. The bytes of multi-byte UTF-8 characters are all above 127 and stay as they are.
+std::string ShownIdentity(const std::string& id)
+{
+    std::string text = id;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells that the meter answered with an identity the chosen type does not accept. A blank identity
+// (also that of a failed read) adds nothing. Another type is advised only when one fits the text.
+void AddMismatch(ProbeResult& result)
+{
+    const std::string shown = ShownIdentity(result.Identity);
+    if (shown.empty()) return;
+    std::string text = "Прибор ответил, но не подходит к выбранному типу.\r\n"
+                       "Ответ прибора: «" + shown + "».";
+    if (!TypesForIdentity(result.Identity).empty()) text += "\r\nВыберите другой тип прибора.";
+    result.Messages.push_back({text, "Ошибка"});
+}
+
 } // namespace
 
 ProbeResult ProbeMeter(const ProbeRequest& request, TulvPort& port)
@@ -73,6 +99,7 @@
                 if (d.LastError() != 0) result.Identity.clear();
             }
             matched = IdentityMatches(row, result.Identity);
+            if (!matched) AddMismatch(result);
         }
         if (matched) {
             std::string serial;
